The fuzz target's comparison of the fast paths with the plain rules wraps each core call in its own closure, although the calls differ only in the function. try_move likewise spells out the whole apply_move call twice, and those two runs must stay identical for the replay check to mean anything. State each of these once, with the same checks, order and messages.

check_paths_agree makes three comparisons, and each one passes compare two lambdas that do nothing but call a function on board_ and wrap the result in an Outcome. That makes six closures where the only information is a name and a pair of functions. try_move has the same kind of repetition: the run of apply_move that produces first and the one that produces again are the same four-line expression. The replay check compares first with again and after with board_, so it depends on both runs doing exactly the same thing, yet nothing ties the two texts together.

For the comparisons, I let compare take the two functions themselves and build the closures inside it. legal_moves, is_check and castling_moves each take a Board& in both the core and the plain namespace, and each pair returns the same type, so a single template parameter for the answer covers all of them. Using one Answer for both pointers also helps: pairing is_check with plain::castling_moves would no longer compile, whereas two unrelated callable types accept that pairing and only show the mistake at run time as a false disagreement. A generic callable parameter would also shorten the calls, but it would lose that check.

For try_move, I prefer a local lambda to a new member function. Both uses are in this one function and concern the same move, so the lambda can capture move and board_ and stay next to the check that relies on it. Changing run to accept calls that return nothing would shorten each closure slightly, but it would still leave the two copies in try_move, and it would touch a helper that other operations probably share.

The order of evaluation has to stay as it is. compare must still query the plain rules before the fast path, both under the same name, because a failure inside either query is probably reported with that name. On the starting position, is_check gives false on both sides before and after the change, so expected equals got and the target goes on. If the fast path answered true where the plain rules answer false, both forms would abort with "is_check: fast path gives true, plain rules give false". In try_move, the lambda must run at the same two points. When first is a failure and the next input byte is 0x02, keep_failed is false and the function returns after one run. With 0x01 it is true, and the second run happens as it does today.

No input byte is read at a different moment, so existing corpus entries keep their meaning. No separate test is needed, since this code is itself the check. What is worth confirming is that the target builds, which proves that the function signatures match, and that replaying an existing corpus still finishes without an abort.

@@ -248,21 +248,16 @@
     // The fast paths answer from bitboards on consistent boards; on every board they must say what the
     // plain rules say, failures included.
     void check_paths_agree() {
-        compare(
-            "legal_moves", [&] { return Outcome(legal_moves(board_)); },
-            [&] { return Outcome(plain::legal_moves(board_)); });
-        compare(
-            "is_check", [&] { return Outcome(is_check(board_)); },
-            [&] { return Outcome(plain::is_check(board_)); });
-        compare(
-            "castling_moves", [&] { return Outcome(castling_moves(board_)); },
-            [&] { return Outcome(plain::castling_moves(board_)); });
-    }
-
-    template <class Fast, class Plain>
-    void compare(const char* name, Fast&& fast, Plain&& plain) {
-        const Outcome expected = query(name, plain);
-        const Outcome got = query(name, fast);
+        compare("legal_moves", legal_moves, plain::legal_moves);
+        compare("is_check", is_check, plain::is_check);
+        compare("castling_moves", castling_moves, plain::castling_moves);
+    }
+
+    // One Answer for both, so that only functions of the same kind can be compared.
+    template <class Answer>
+    void compare(const char* name, Answer (*fast)(Board&), Answer (*plain)(Board&)) {
+        const Outcome expected = query(name, [&] { return Outcome(plain(board_)); });
+        const Outcome got = query(name, [&] { return Outcome(fast(board_)); });
         if (got != expected)
             broken(std::string(name) + ": fast path gives " + describe(got) + ", plain rules give " +
                        describe(expected),
@@ -275,10 +270,13 @@
     void try_move(const Move& move) {
         if (board_.move_stack.size() >= MAX_HISTORY) return take_back();
         const Board before = board_;
-        const Outcome first = run("apply_move", board_, [&] {
-            apply_move(board_, move);
-            return Outcome{};
-        });
+        const auto play_move = [&] {
+            return run("apply_move", board_, [&] {
+                apply_move(board_, move);
+                return Outcome{};
+            });
+        };
+        const Outcome first = play_move();
         check_recorded(before, move);
         const Board after = board_;
         take_back();
@@ -286,10 +284,7 @@
 
         const bool keep_failed = input_.byte() & 1;
         if (failed(first) && !keep_failed) return;
-        const Outcome again = run("apply_move", board_, [&] {
-            apply_move(board_, move);
-            return Outcome{};
-        });
+        const Outcome again = play_move();
         if (first != again || board_ != after)
             broken("apply_move " + uci(move) + " gave another result the second time", board_);
     }
